In the shell's preview, pressing "Imprimir" always ends with "Reporte generado Satisfactoriamente", even when the print has just failed. If the report file is missing, cannot be read, or the printer refuses the job, the user gets the error box and then a box saying that all went well. With a page range in force, the preview also closes, so the user has to open the report again to retry. After a failed print, the shell should show just the error and keep the preview open. Successful prints, and printing from the other previews, should behave as they do now.

The fault is in `tlbPrevia_ButtonClick`, in the branch for button 4. It sets `sObject_` to `Imprimir`, calls `pDesencripta(sRut, sObject_)`, and then, if the variant is `VariantePrevia::Shell`, shows "Reporte generado Satisfactoriamente". Nothing between the call and the box asks how the print went. When `rango_.bRangoHojas` is set, the same branch goes on to `accept()`, so the window closes on a failure as well.

The branch cannot ask, because the outcome is dropped on the way. `pDesencripta` returns nothing. It shows a box and returns early when the file does not exist, and again when `ArchivoReporte::Lee` yields no report. `Imprime` also returns nothing: when the painter does not begin, a page is refused or the job does not end well, it shows the technical error and returns. All three failures look exactly like success to the toolbar branch.

Take a shell preview with a range in force whose print file has been deleted since it was opened. Today the user presses "Imprimir" and sees "Archivo Físico del Reporte no Existe", then "Reporte generado Satisfactoriamente", and then the preview disappears. With the outcome taken into account, the first box is the only one, and the window is still there.

The second example is a readable report with drawing commands, on a printer that refuses the second page. Today `newPage()` returns false, `impreso` becomes false, error 482 "Error de impresora" is shown, and the confirmation follows it. Under the new code the printing step returns false after showing error 482, so the toolbar branch shows no confirmation and does not call `accept()`.

The obvious repair is to let `pDesencripta` return a bool. That would change its declaration and the one for `Imprime`, which belong to the class's header, and I want to keep this fix inside the implementation. A member flag recording the last outcome needs the header too, and it would be state that has to be reset at the right moments. Inferring the outcome from `sObject_` does not work either, because that member holds the mode and is `Imprimir` whether or not the job succeeded.

So I move the two steps that can fail into functions in the anonymous namespace, where `Muestra_Error_Tecnico` and `HojaImpresa` already live. `Lee_Reporte` checks that the file exists, reads it, tells the user what went wrong, and returns an empty optional on failure. `Imprime_Reporte` plans the sheets, paints them, tells the user about a failure or about the PDF, and returns whether the job went through. Neither needs the window itself: the range, the variant and the title for the PDF box come in as parameters.

`pDesencripta` keeps its signature and its way of choosing between drawing and printing. It now gets the report from `Lee_Reporte` and returns if there is none, so both failure messages still appear for previewing and printing alike. `Imprime` stays as a member that forwards to `Imprime_Reporte` and ignores the result, because `pDesencripta` has nobody to hand it to. `ModObjetos.cpp` calls `frm.pDesencripta(sNombreArchivo, sTipo)` as a plain statement, and that call compiles and behaves as before.

The toolbar branch now calls the two functions directly instead of going through `pDesencripta`. It builds the path from `contexto_.RutaReportes` and `sRut` in the same way, and it still sets `sObject_` to `Imprimir` first, so the mode after pressing the button is unchanged. `impreso` is true only if a report was read and `Imprime_Reporte` returned true. The short circuit means that printing is never attempted without a report.

A report with nothing to draw, or a range that contains no drawn sheet, needs a decision. Today `Imprime` returns quietly in that case and the shell confirms. Nothing has failed there: no job is started and no error is shown. If the confirmation were dropped as well, pressing the button would give no response at all. I therefore return true for it and state that in the comment on `Imprime_Reporte`, so this case behaves exactly as it does now.

The painting code itself moves without a change in logic. The orientation still starts as portrait and still follows the tags of sheets outside the range, and only `VariantePrevia::Exportadores` turns back to portrait. An active painter is still ended before the result is judged, and `painter.end() && impreso` still keeps an earlier failure from being hidden by a clean end. The sheet plan holds pointers into the report, which is safe because the caller's report outlives the call.

The order of the boxes on success also matters. When the job goes to a file for want of a printer, the "Se imprimió en el archivo" box comes from the printing step, so it still appears before the shell's confirmation. Its title is still the window's, because both callers pass `windowTitle()`. Only after both boxes does a range close the preview.

The other variants never showed the confirmation, and the condition on `VariantePrevia::Shell` stays. For them a print from the toolbar shows the same boxes as before, and their window stays open as it does now. Since the new branch declares local variables with initialisers, it needs braces of its own, or the jump to the later cases of the switch would not compile.

A test should cover the shell with a `Responder` that records the boxes. With the print file missing and `bRangoHojas` true, pressing button 4 should record exactly one box, "Archivo Físico del Reporte no Existe", and the dialog should not be accepted. A printer failure can probably be provoked by sending the job to a PDF in a place that cannot be written, and it should leave only the box with error 482. How Qt reports that case still has to be checked.

The other half of the test is what must not move. A good shell print should still give the confirmation titled "Impresión " and, with a range, close the window. A report without drawing commands should still be confirmed. The same missing file printed through `pDesencripta` should still give its single error box.

@@ -38,6 +38,20 @@
                ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Error"));
 }
 
+// Reads a print file; tells the user why when it cannot, and gives nullopt.
+std::optional<ArchivoReporte::Reporte> Lee_Reporte(const QString& ruta, VariantePrevia variante)
+{
+    if (!QFileInfo(ruta).isFile()) {
+        ui::MsgBox(MensajeSinArchivo, ui::Buttons::Ok, ui::Icon::Critical, TituloSinArchivo);
+        return std::nullopt;
+    }
+    std::optional<ArchivoReporte::Reporte> reporte
+        = ArchivoReporte::Lee(ruta, variante == VariantePrevia::Shell);
+    if (!reporte)
+        Muestra_Error_Tecnico(ErrorAccesoArchivo, DescripcionAccesoArchivo);
+    return reporte;
+}
+
 // The report lines' size: a plain text shrunk below it to fit its sheet is
 // shown enlarged to it.
 constexpr int TamanoLegible = 8;
@@ -49,6 +63,66 @@
     const ArchivoReporte::Hoja* hoja = nullptr;
     QPageLayout::Orientation orientacion = QPageLayout::Portrait;
 };
+
+// Each sheet in range goes on a sheet of paper of its own, in the order of
+// the file, in the orientation that the tags read so far set. The register
+// module's and the shell's windows turn only to landscape. Every job starts
+// in portrait.
+// False when the job failed, which the user has then been told; a report
+// with nothing to draw is no failure. `titulo` heads the box that names the
+// PDF file.
+bool Imprime_Reporte(const ArchivoReporte::Reporte& reporte, const QString& ruta, const RangoHojas& rango,
+                     VariantePrevia variante, const QString& titulo)
+{
+    QList<HojaImpresa> plan;
+    QPageLayout::Orientation orientacion = QPageLayout::Portrait;
+    for (const ArchivoReporte::Hoja& hoja : reporte.hojas) {
+        for (const QString& valor : hoja.orientaciones) {
+            if (valor == QLatin1String("H"))
+                orientacion = QPageLayout::Landscape;
+            else if (variante == VariantePrevia::Exportadores)
+                orientacion = QPageLayout::Portrait;
+        }
+        if (rango.Incluye(hoja.indice))
+            plan.append({&hoja, orientacion});
+    }
+    // A file with nothing to draw prints nothing; a blank sheet between
+    // others is printed as the page it is.
+    const bool algoQueDibujar = std::any_of(plan.cbegin(), plan.cend(),
+                                            [](const HojaImpresa& h) { return !h.hoja->comandos.isEmpty(); });
+    if (!algoQueDibujar)
+        return true;
+
+    const std::unique_ptr<QPrinter> impresora = Impresora::Para(ruta);
+    impresora->setPageOrientation(plan.first().orientacion);
+    QPainter painter;
+    bool impreso = painter.begin(impresora.get());
+    for (qsizetype i = 0; impreso && i < plan.size(); ++i) {
+        if (i > 0) {
+            impresora->setPageOrientation(plan[i].orientacion);
+            if (!impresora->newPage()) {
+                impreso = false;
+                break;
+            }
+        }
+        painter.save();
+        DibujoHoja::Escala_Twips(painter, impresora->resolution(), impresora->resolution());
+        DibujoHoja::Dibuja_Hoja(painter, *plan[i].hoja, Superficie::Papel, variante);
+        painter.restore();
+    }
+    if (painter.isActive())
+        impreso = painter.end() && impreso;
+    if (!impreso) {
+        Muestra_Error_Tecnico(ErrorImpresora, DescripcionImpresora);
+        return false;
+    }
+    // Without a printer the job went to a file: say where.
+    const QString pdf = Impresora::Pdf_Anunciado(*impresora);
+    if (!pdf.isEmpty())
+        ui::MsgBox(QStringLiteral("Se imprimió en el archivo ") + QDir::toNativeSeparators(pdf), ui::Buttons::Ok,
+                   ui::Icon::Information, titulo);
+    return true;
+}
 
 } // namespace
 
@@ -302,16 +376,9 @@
     if (sTipo != PresPrevia)
         sObject_ = Imprimir;
     const QString ruta = QDir(contexto_.RutaReportes).filePath(sNombreArchivo);
-    if (!QFileInfo(ruta).isFile()) {
-        ui::MsgBox(MensajeSinArchivo, ui::Buttons::Ok, ui::Icon::Critical, TituloSinArchivo);
+    const std::optional<ArchivoReporte::Reporte> reporte = Lee_Reporte(ruta, variante_);
+    if (!reporte)
         return;
-    }
-    const std::optional<ArchivoReporte::Reporte> reporte
-        = ArchivoReporte::Lee(ruta, variante_ == VariantePrevia::Shell);
-    if (!reporte) {
-        Muestra_Error_Tecnico(ErrorAccesoArchivo, DescripcionAccesoArchivo);
-        return;
-    }
     if (sObject_ == Imprimir)
         Imprime(*reporte, ruta);
     else
@@ -364,59 +431,10 @@
         barra->setMaximum(std::max(barra->maximum(), alto));
 }
 
-// Each sheet in range goes on a sheet of paper of its own, in the order of
-// the file, in the orientation that the tags read so far set. The register
-// module's and the shell's windows turn only to landscape. Every job starts
-// in portrait.
+// Prints for pDesencripta, whose callers are told of a failure only by its box.
 void frmPreview::Imprime(const ArchivoReporte::Reporte& reporte, const QString& ruta)
 {
-    QList<HojaImpresa> plan;
-    QPageLayout::Orientation orientacion = QPageLayout::Portrait;
-    for (const ArchivoReporte::Hoja& hoja : reporte.hojas) {
-        for (const QString& valor : hoja.orientaciones) {
-            if (valor == QLatin1String("H"))
-                orientacion = QPageLayout::Landscape;
-            else if (variante_ == VariantePrevia::Exportadores)
-                orientacion = QPageLayout::Portrait;
-        }
-        if (rango_.Incluye(hoja.indice))
-            plan.append({&hoja, orientacion});
-    }
-    // A file with nothing to draw prints nothing; a blank sheet between
-    // others is printed as the page it is.
-    const bool algoQueDibujar = std::any_of(plan.cbegin(), plan.cend(),
-                                            [](const HojaImpresa& h) { return !h.hoja->comandos.isEmpty(); });
-    if (!algoQueDibujar)
-        return;
-
-    const std::unique_ptr<QPrinter> impresora = Impresora::Para(ruta);
-    impresora->setPageOrientation(plan.first().orientacion);
-    QPainter painter;
-    bool impreso = painter.begin(impresora.get());
-    for (qsizetype i = 0; impreso && i < plan.size(); ++i) {
-        if (i > 0) {
-            impresora->setPageOrientation(plan[i].orientacion);
-            if (!impresora->newPage()) {
-                impreso = false;
-                break;
-            }
-        }
-        painter.save();
-        DibujoHoja::Escala_Twips(painter, impresora->resolution(), impresora->resolution());
-        DibujoHoja::Dibuja_Hoja(painter, *plan[i].hoja, Superficie::Papel, variante_);
-        painter.restore();
-    }
-    if (painter.isActive())
-        impreso = painter.end() && impreso;
-    if (!impreso) {
-        Muestra_Error_Tecnico(ErrorImpresora, DescripcionImpresora);
-        return;
-    }
-    // Without a printer the job went to a file: say where.
-    const QString pdf = Impresora::Pdf_Anunciado(*impresora);
-    if (!pdf.isEmpty())
-        ui::MsgBox(QStringLiteral("Se imprimió en el archivo ") + QDir::toNativeSeparators(pdf), ui::Buttons::Ok,
-                   ui::Icon::Information, windowTitle());
+    Imprime_Reporte(reporte, ruta, rango_, variante_, windowTitle());
 }
 
 void frmPreview::pMostrar(int Nrohoja)
@@ -454,17 +472,21 @@
     switch (indice) {
     case 2: pMostrar(-2); break;
     case 3: pMostrar(-1); break;
-    case 4:
+    case 4: {
         sObject_ = Imprimir;
-        pDesencripta(sRut, sObject_);
-        // The shell confirms the job; a range printed ends its preview.
-        if (variante_ == VariantePrevia::Shell) {
+        const QString ruta = QDir(contexto_.RutaReportes).filePath(sRut);
+        const std::optional<ArchivoReporte::Reporte> reporte = Lee_Reporte(ruta, variante_);
+        const bool impreso = reporte && Imprime_Reporte(*reporte, ruta, rango_, variante_, windowTitle());
+        // The shell confirms the job; a range printed ends its preview. After
+        // a failure, which has had its own box, the window stays for a retry.
+        if (impreso && variante_ == VariantePrevia::Shell) {
             ui::MsgBox(QStringLiteral("Reporte generado Satisfactoriamente"), ui::Buttons::Ok, ui::Icon::None,
                        QStringLiteral("Impresión "));
             if (rango_.bRangoHojas)
                 accept();
         }
         break;
+    }
     case 5: accept(); break;
     default: break;
     }
